The late-binding tests never use a member that has both a Get and a Method entry taking different numbers of arguments. Reads and calls share these two kinds, so the argument count alone has to choose the entry. Please cover this: both forms should answer under either kind of call, and an argument count that neither form takes should still raise the standard wrong-argument-count error.

A Get call and a Method call each reach entries of either kind, so a name declared once as Get and once as Method offers two candidates to every read or call. tryInvokeMember handles this by remembering a wrong argument count and continuing through the table. It raises 450 only if no later entry fits. Row's table has no name that exercises this. If the loop were simplified to raise at the first entry with the wrong count, the tests would probably still pass, while a member with two such forms would stop working.

I give Row a Join member with two entries. The Get entry takes no arguments and joins the cells with a comma, and the Method entry takes exactly one argument, the separator. The order matters: the entry without arguments comes first, so a call with a separator has to pass a mismatch before it reaches the entry that fits. A single entry taking zero or one argument with optionalArg would give similar answers, but it would leave the search with only one candidate and prove nothing about it. Calling tryInvokeMember on a separate table would also work, but going through Row keeps the virtual invoke and the fallback to Shape in the path.

With the default cells a, b and c, a Get of Join with "-" currently finds no entry in Row's table, goes on to Shape and should end in NoSuchMember, because Shape presumably has no such name either. With the two entries, the first one reports a wrong count, the second one fits, and the answer is "a-b-c". Without arguments, the first entry fits immediately and the answer is "a,b,c". I check both argument counts under both Get and Method, because a mistake in treating the two kinds alike could show up under just one of them. One of the cases spells the name in upper case, so the second entry is also found without regard to letter case.

Two failures need pinning down as well. With two arguments, both entries match by name and kind but neither takes that count, so the call must raise WrongArgumentCount with its standard description, again under both kinds. A Let with one argument must raise NoSuchMember, even though the Method entry takes exactly one argument: a matching count must not make up for a kind that the table does not offer.

The comment above Row::invoke says that a matching entry with the wrong number of arguments raises there. Once Join exists, that is too strong, since one entry can mismatch while another one answers. I reword it to say that the error comes when none of the entries for the name and kind takes the count. Its Count example remains correct, and the code of Row::invoke needs no change.

@@ -46,6 +46,10 @@
      [](Row& r, const Args& a) { return r.cells.at(itemPosition(a[0].toLong(), r.cells.size(), 1004)); }},
     {"Item", Set, 2, 2, [](Row& r, const Args& a) { r.cells[itemPosition(a[0].toLong(), r.cells.size(), 1004)] = a[1].toString(); }},
     {"Clear", Method, 0, 0, [](Row& r, const Args&) { r.cells.clear(); }},
+    // Get and Method calls reach both Join entries, so the number of arguments picks the one that
+    // answers. A call with a separator has to pass the first entry to find the second.
+    {"Join", Get, 0, 0, [](Row& r, const Args&) { return r.cells.join(QStringLiteral(",")); }},
+    {"Join", Method, 1, 1, [](Row& r, const Args& a) { return r.cells.join(a[0].toString()); }},
 };
 
 // Shape's table is the last one searched, so a name or kind missing from it raises here.
@@ -54,9 +58,9 @@
     return invokeMember(*this, kShapeMembers, member, type, args);
 }
 
-// Suppose tryInvokeMember finds a matching entry but gets the wrong number of arguments. It raises
-// here and does not fall through. "Count" with one argument gives WrongArgumentCount, while the
-// base, which has no Count, would have said NoSuchMember.
+// Suppose Row's table has the name in the kind called, but none of those entries takes the number
+// of arguments. tryInvokeMember raises here and does not fall through. "Count" with one argument
+// gives WrongArgumentCount, while the base, which has no Count, would have said NoSuchMember.
 Variant Row::invoke(const QString& member, CallType type, const Args& args)
 {
     if (auto answer = tryInvokeMember(*this, kRowMembers, member, type, args))
@@ -130,6 +134,32 @@
     EXPECT_EQ(row.cells.size(), 3);  // nothing ran
 }
 
+TEST(LateBinding, NumberOfArgumentsPicksAmongTheEntriesOfOneName)
+{
+    ObjectPtr late = std::make_shared<Row>();
+    struct Case { const char* member; CallType type; Args args; QString answer; };
+    const Case cases[] = {
+        {"Join", Get, {}, "a,b,c"},
+        {"Join", Method, {}, "a,b,c"},
+        {"Join", Get, {QStringLiteral("-")}, "a-b-c"},
+        {"JOIN", Method, {QStringLiteral("-")}, "a-b-c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(late->invoke(QString::fromLatin1(c.member), c.type, c.args).toString(), c.answer)
+            << c.member << " with " << c.args.size() << " arguments";
+
+    // Neither entry takes two arguments, whichever kind the call has.
+    const Args two{QStringLiteral("-"), QStringLiteral("+")};
+    for (CallType type : {Get, Method}) {
+        QString description;
+        EXPECT_EQ(errorOf([&] { late->invoke(QStringLiteral("Join"), type, two); }, &description),
+                  err::WrongArgumentCount);
+        EXPECT_EQ(description, standardDescription(err::WrongArgumentCount));
+    }
+    // A fitting number of arguments does not make up for a kind that is not offered.
+    EXPECT_EQ(errorOf([&] { late->invoke(QStringLiteral("Join"), Let, {QStringLiteral("-")}); }), err::NoSuchMember);
+}
+
 TEST(LateBinding, CollectionIndexesCountFromOneWithTheCallersBoundsError)
 {
     // itemPosition(index, count, error) maps 1 to 0 and 3 to 2 for a count of 3.
